The G-code export writes its numbers with whatever decimal sign the process's C locale uses. In a host application running under German or French settings, 12.5 comes out as "12,5" and a whole 3 as "3,", which a laser controller cannot read as coordinates. Every number in the exported program, including power, feed and the travel lengths in the opening comment, should use a decimal point and no digit grouping, whatever the locale. Extremely large values should also keep all their digits instead of being cut short. Output under the default locale should otherwise stay exactly as it is.

Number formats a double with snprintf and "%.6f", then strips trailing zeros and a trailing point. The decimal sign that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the process's C locale. This code runs inside a host application, and such an application probably adopts the user's regional settings at start-up. Under a locale with a decimal comma, the export therefore produces text that is not valid G-code.

The clean-up steps make this worse, because they assume a point. For a point at 12.5, 3 in millimetres, a German locale gives "12,500000" and "3,000000". The loop strips the zeros, but the next test looks for '.' and finds ',', so the coordinates become "X12,5 Y3,". Even a drawing made only of whole numbers is damaged. The "-0" check fails in the same way: a tiny negative value ends up as "-0," instead of "0". What the machine does with such a word depends on the controller. It may reject the line or it may read only the digits before the comma, and the second outcome is worse because the job runs with wrong positions.

The same function also formats the S word, the F word and the two travel lengths in the opening comment. With the default power of 1000, the laser-on line reads "M4 S1000," under that locale. The fault is thus in the formatting itself and not in the coordinates alone, so the remedy belongs where all these values pass through. The stroke count in the comment goes through std::to_string on an integer, which involves no decimal sign, so it can stay as it is.

I format through a std::ostringstream imbued with std::locale::classic(). That fixes the decimal sign to a point and rules out digit grouping, independently of both the C locale and the global C++ locale. The explicit imbue is necessary because a newly constructed stream takes the global C++ locale, which a host can change as well. Fixed notation with a precision of 6 matches "%.6f", so under the default locale the text before stripping is the same as today and the stripping rules carry over unchanged.

Other remedies are less attractive. Switching the C locale to "C" around the export would affect the whole process, including other threads that format text for the user at that moment. Looking up the current separator and replacing it afterwards works, but it keeps the dependency and has to allow for separators longer than one byte. std::to_chars ignores locales by definition, but it needs C++17 and a standard library that implements the floating-point overloads, and nothing here tells me that the project can rely on both.

A stream has a cost that snprintf does not: constructing and imbuing one for each number would be noticeable on drawings with very many points. I therefore make the formatter a small class, NumberWriter, that sets its stream up once, and DrawingToGCode keeps one instance for the whole program. Each call empties the stream before it writes, so no text carries over from the previous number. The xy lambda captures by reference, so it can use that instance even though the call operator is not const. Two calls within one expression are also safe, because each call returns its own std::string before the other one runs.

The fixed buffer of 48 characters disappears with snprintf, which settles a second, much rarer fault. A value of 1e50 has 51 digits before the point, but the buffer holds only 47 characters and the terminator. Today the last four digits and the decimals are cut off, so the number that is written is about ten thousand times too small. With the stream, all of its digits are kept. No real machine has such a coordinate, but a wrong number that looks plausible is a poor way to report a broken drawing.

With the new formatting, the point 12.5, 3 gives "X12.5 Y3" under a German locale, exactly as it does today under the "C" locale. With inches, an x of 31.75 mm scales to 1.25 and is written as "X1.25", where a comma locale produces "X1,25" today. Non-finite values are not part of this: they have no G-code form under any locale, and the formatter still passes them through as text.

A test should export a small drawing once under the default locale and once with LC_NUMERIC set to a comma locale, compare the two programs for equality, and restore the locale afterwards. Not every build machine has such a locale installed, so that case has to be skipped when setlocale returns null. A second case can install a global C++ locale with a custom numpunct facet that uses a comma and groups thousands. It needs nothing from the system and proves that the imbue is in place. The drawing should contain a fraction, a whole number and a tiny negative coordinate, so that each stripping rule is exercised.

@@ -2,12 +2,14 @@
  * Flattens the drawing into strokes and writes them as a G-code program. The strokes are put into
  * an order with short travel, the figures are computed from that order, and then each stroke is
  * written as a fast move, laser on, marking moves, laser off. Coordinates are scaled when inches
- * are asked for, while the figures stay in drawing units.
+ * are asked for, while the figures stay in drawing units. Numbers are written with a decimal point
+ * whatever locale the host application runs in.
  */
 #include "tarvo3/export/gcode_export.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "kernel/document.h"
 
@@ -15,19 +17,34 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// Up to 6 decimals, without trailing zeros: "12.5", "-0.000125", "3".
-std::string Number(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    // The point has stopped the loop above, so whole numbers keep their zeros: "10.000000" becomes
-    // "10." and then "10".
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.0000001 prints as "-0.000000" and is stripped to "-0".
-    if (s == "-0") s = "0";
-    return s;
-}
+// Up to 6 decimals, without trailing zeros: "12.5", "-0.000125", "3". The classic locale keeps the
+// decimal sign a point and the digits ungrouped, also where the process's own locale would give
+// "12,5". One object serves a whole program, since setting up a stream for every number is slow.
+class NumberWriter {
+  public:
+    NumberWriter() {
+        m_text.imbue(std::locale::classic());
+        m_text.setf(std::ios::fixed, std::ios::floatfield);
+        m_text.precision(6);
+    }
+
+    std::string operator()(double value) {
+        // Empties the stream of the number written before.
+        m_text.str(std::string());
+        m_text << value;
+        std::string s = m_text.str();
+        while (!s.empty() && s.back() == '0') s.pop_back();
+        // The point has stopped the loop above, so whole numbers keep their zeros: "10.000000"
+        // becomes "10." and then "10".
+        if (!s.empty() && s.back() == '.') s.pop_back();
+        // A tiny negative such as -0.0000001 prints as "-0.000000" and is stripped to "-0".
+        if (s == "-0") s = "0";
+        return s;
+    }
+
+  private:
+    std::ostringstream m_text;
+};
 
 }  // namespace
 
@@ -44,7 +61,8 @@
     const std::vector<OrderedStroke> order = ShortTravelOrder(strokes);
     // Applies to coordinates only: 25.4 mm becomes X1, but the feed is written as given.
     const double scale = settings.inches ? 1 / kMillimetresPerInch : 1;
-    auto xy = [&](Pt2d p) { return "X" + Number(p.x * scale) + " Y" + Number(p.y * scale); };
+    NumberWriter number;
+    auto xy = [&](Pt2d p) { return "X" + number(p.x * scale) + " Y" + number(p.y * scale); };
 
     GCodeFigures local;
     GCodeFigures& f = figures ? *figures : local;
@@ -60,12 +78,12 @@
 
     std::string out;
     out += "; Tarvo drawing for a GRBL-style laser: " + std::to_string(f.strokes) +
-           " strokes, laser-off travel " + Number(f.penUp) + " mm (" + Number(f.penUpAsDrawn) +
+           " strokes, laser-off travel " + number(f.penUp) + " mm (" + number(f.penUpAsDrawn) +
            " mm in drawing order)\n";
     out += settings.inches ? "G20 ; inches\n" : "G21 ; millimetres\n";
     out += "G90 ; absolute positions\nM5 ; laser off\n";
-    const std::string on = "M4 S" + Number(settings.power) + "\n";
-    const std::string feed = " F" + Number(settings.feed);
+    const std::string on = "M4 S" + number(settings.power) + "\n";
+    const std::string feed = " F" + number(settings.feed);
     for (const OrderedStroke& step : order) {
         const Polyline& stroke = strokes[step.index];
         // Counts points from the end where marking starts: in a reversed stroke of 4 points,
